In a sweep's figure, runs near a stall are ringed, but the smallest-speed panel does not show the speed below which a run counts as near one, so a reader cannot judge how close the other runs come. When a sweep over more than one value has ringed runs, draw that limit in this panel as a dashed line and name it in its legend. Which runs are ringed must not change.

The rule for a ring sits inside `nearStall`: a run qualifies when its `minSpeed` is below `std::fabs(start) / 50`, where `start` is the run's own `varied` value if `yn` is swept and `model.yn` otherwise. That number is compared and then discarded. In the panel of smallest speeds the reader gets rings and a legend entry from `AddStallEntry`, but no mark on the axis where the rule takes effect. A run just above the limit looks the same as one far above it.

I want the line and the rings to come from one calculation, so I move the limit into a lambda, `stallLimit`, which takes the text of a swept value. `nearStall` calls it with `run.varied`, and the drawing code calls it with each entry of `sweep.values`. A second `/ 50` at the drawing site would be shorter, but the two could drift apart. A single horizontal line at `model.yn / 50` would also be simpler, but it is wrong when `yn` is swept, because then each value has its own limit. One point per value handles both cases.

Take `model.yn` = "4" with `a` swept. The limit is 0.08, so a smallest speed of 0.05 is ringed and one of 0.396 is not, both now and afterwards. Today 0.08 appears nowhere in the panel; with the new lines a dashed grey line runs at 0.08 from the first value to the last. If `yn` is swept over 2, 4 and 6 instead, the limits are 0.04, 0.08 and 0.12, and the line rises with them.

The line appears only when `stalls > 0`, so a figure without rings does not gain a line or a legend entry. A sweep of one value gives a single point, which a line without marks cannot show, so I leave out the graph and its entry there. The panel's vertical axis is logarithmic, so a start of 0 has a limit that cannot be drawn; it becomes a NaN, a gap in the line. The graph goes in before the ranges are fitted, and that fitting probably takes in every graph on the axis. If all the smallest speeds lie below the limit, the vertical range therefore grows upwards to include it, which is what a reader needs. The legend says "a fiftieth of the initial speed", so the comment about wording that must follow the number now covers the legend as well as the caption.

A test should pin down that the same runs are ringed as before, including one whose smallest speed equals the limit exactly, which the strict comparison leaves unringed. It is also worth drawing a sweep of `yn`, a sweep of one value with a stalled run, and a sweep without stalls, and checking that each still yields a PNG and a PDF that are not empty. The position of the line itself is best checked by eye on a rendered page.

@@ -749,15 +749,20 @@
     const Panel speeds =
         AddPanel(plot, panels, columns[1], 1, 1, "Smallest speed along the flight against " + name,
                  name, "smallest |Y|", logX, true);
-    // A run near a stall: its speed fell below a fiftieth of the speed it started with.
+    // The speed below which a run at this value of the swept input is near a stall: a fiftieth of
+    // the speed it started with. The caption and the legend of the smallest speeds state the same
+    // fiftieth in words and have to change along with it.
+    const auto stallLimit = [&](const std::string& value) {
+        // Where the initial speed is itself the swept input, each value has its own start;
+        // otherwise the model's holds for all.
+        const double start = TextValue(sweep.name == "yn" ? value : model.yn);
+        return std::fabs(start) / 50;
+    };
+    // A run near a stall: its speed fell below the limit.
     const auto nearStall = [&](const StudyRun& run) {
-        // Where the initial speed is itself the swept input, each run has its own start; otherwise
-        // the model's holds for all.
-        const double start = TextValue(sweep.name == "yn" ? run.varied : model.yn);
         // From a start of 4 the limit is 0.08, so a slowest speed of 0.396 is not ringed. A run
-        // without a slowest speed does not count. The caption states the same fiftieth in words
-        // and has to change along with it.
-        return run.minSpeed && *run.minSpeed < std::fabs(start) / 50;
+        // without a slowest speed does not count.
+        return run.minSpeed && *run.minSpeed < stallLimit(run.varied);
     };
     int stalls = 0;
     int amplitudeStalls = 0;
@@ -816,9 +821,24 @@
     if (amplitudeStalls > 0)
         for (const Panel& panel : {amplitude, share})
             AddStallEntry(plot, panel);
-    if (stalls > 0)
+    if (stalls > 0) {
         for (const Panel& panel : {totals, speeds})
             AddStallEntry(plot, panel);
+        // The limit that the rings go by, across the smallest speeds. A sweep of one value has no
+        // stretch to draw a line over.
+        if (sweep.values.size() > 1) {
+            QVector<double> values, limits;
+            for (const std::string& value : sweep.values) {
+                const double limit = stallLimit(value);
+                values << TextValue(value);
+                // A start of 0 has no limit that a logarithmic axis can show: a gap.
+                limits << (limit > 0 ? limit : qQNaN());
+            }
+            QCPGraph* line = AddGraph(plot, speeds, "dashed: a fiftieth\nof the initial speed");
+            line->setData(values, limits);
+            line->setPen(QPen(QColor(90, 90, 90), 1.2, Qt::DashLine));
+        }
+    }
     // Every panel across all the values, drawn or not.
     QCPRange swept(TextValue(sweep.values.front()), TextValue(sweep.values.front()));
     // Grows from the first value over all the others, so the order of the values does not matter
